The checks on wriggle-level runs in the tool tests repeat the same status comparison and output search by hand, and they do not report failures consistently. Several compare only the exit status and leave out what the tool printed, so a wrong status gives two numbers and no reason. Make these checks shorter and uniform. Whenever an exit status is wrong, the failure should show the run's full output, and an expected text that is missing should be named. Every status and text checked today must still be checked, and the tool itself does not change.

The tool tests run wriggle-level through Tool, which returns a ToolRun holding the exit status and the combined output. Most of them then make the same two checks: EXPECT_EQ on run.status, and EXPECT_NE comparing run.out.find(...) with std::string::npos, with run.out streamed after it. The sheet check does this four times in a row, and the first compile check spreads one search over three lines. The expected text, which is what a reader wants to see, is buried in the search expression.

The repetition has also led to uneven diagnostics. Some status checks stream run.out and some do not. After the second --check run, after --max-states 1, after --max-memory 0 and after render without --out, the status is compared with nothing streamed. Three other checks call Tool inside EXPECT_EQ and keep only .status: the first --check, --max-memory 1, and replay --board with --hint. Their output is thrown away before anyone could print it, although the tool's own message is what would explain an unexpected status.

Take solve with --max-states 1, and suppose it prints the expected limit message but exits with 0. Today EXPECT_EQ(run.status, 1) reports 0 against 1, the text search passes, and the output never appears. With a shared check, the failure reads "exit status 0, not 1", followed by everything the run printed. Or suppose --max-memory 1 exits with 1 because the budget is too small: today the failure shows only 1 against 0, while the shared check also shows the tool's explanation.

I want one predicate, Ended, that takes the run, the expected status and a list of texts that must be in the output. It returns testing::AssertionResult, so the call sits inside EXPECT_TRUE and googletest reports the line of the test that failed. A void helper with the EXPECT macros inside would report its own lines instead, and each caller would need a SCOPED_TRACE to be found. A macro would keep the line numbers too, but it is harder to read and gains nothing here.

The predicate must not stop at the first mismatch. The present EXPECT checks are independent, so a run with a wrong status and two missing texts reports all three problems. I therefore collect the problems in a string: one line for the status if it differs, and one for each text that is not found. The output is appended once at the end, where today it is repeated for every failed search. For the sheet run, a missing "| 1 | Old | 3 | " and a missing table heading then appear as two lines above a single copy of the sheet.

The list of texts defaults to empty, because three of the checks have only a status to compare. Those calls pass the result of Tool straight in, and the temporary lives until the end of the full expression, so binding it to a const reference is safe. The texts are a std::vector<std::string>, which lets a literal stand beside a string built from a path, as the compile check needs for the 001.txt message.

Some checks stay in their present form. The ASSERT_EQ status check before the "level 0: won" comparison already streams run.out, and it has to stop the test at once. The comparison after it uses rfind to require the text at the very start of the output. Ended only looks for a text anywhere, so moving that check over would loosen it. The check on the size of the drawn image and the one that the hint file still holds "{}" are not about a run's output, so they also stay.

Every expected status and every searched text carries over unchanged, so a run passes the new checks exactly when it passes the old ones. The existing tests are themselves the cover for the passing path, and I see no need for a separate test of the helper. It belongs right after Tool, inside the same WRIGGLE_LEVEL_TOOL condition, because without the tool nothing would call it and the compiler would probably warn about an unused function.

@@ -307,6 +307,19 @@
     return testing_support::RunCommand(std::string(WRIGGLE_LEVEL_TOOL) + " " + arguments);
 }
 
+// Whether a run exited with `status` and printed each of `texts`; a failure
+// names all that is wrong and shows what the run printed.
+testing::AssertionResult Ended(const ToolRun& run, int status, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.status != status)
+        wrong += "exit status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+        if (run.out.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the run printed:\n" << run.out;
+}
+
 // The store lists each level's cells column by column (x, then y): the
 // controller's corner rule reads the records in that order, so the order is
 // part of how a level is framed.
@@ -341,11 +354,8 @@
     const std::string arguments = "compile --levels " + levels.string() + " --out " + out.string();
 
     ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find((levels / "001.txt").string() + ":22:4: the worm can reach a position after ULLL"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("nothing was written"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(run, 1, {(levels / "001.txt").string() + ":22:4: the worm can reach a position after ULLL",
+                               "nothing was written"}));
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
     // A legacy layout in its place compiles; the store holds it in rows 14 to 30.
@@ -362,20 +372,16 @@
     EXPECT_EQ(hints["HintInfos"][0]["InputList"], (nlohmann::json{"Right", "Right", "Right"}));
 
     // --check compares and writes nothing.
-    EXPECT_EQ(Tool(arguments + " --check").status, 0);
+    EXPECT_TRUE(Ended(Tool(arguments + " --check"), 0));
     testing_support::WriteFile(out / level_pack::kHintFile, "{}");
-    run = Tool(arguments + " --check");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("HintInfoSystem.json: out of date"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Tool(arguments + " --check"), 1, {"HintInfoSystem.json: out of date"}));
     EXPECT_EQ(testing_support::ReadFile(out / level_pack::kHintFile), "{}");
 
     // The contact sheet of the folder.
-    run = Tool("sheet --levels " + levels.string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("| 0 | Walk | 3 | "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("| 1 | Old | 3 | "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("| Mechanics | Lone earth | Out of reach | Without purpose |"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("| walk | 0 | 5 |  |"), std::string::npos) << run.out;  // the walls' tops and the floor's ends are out of reach
+    EXPECT_TRUE(Ended(Tool("sheet --levels " + levels.string()), 0,
+                      {"| 0 | Walk | 3 | ", "| 1 | Old | 3 | ",
+                       "| Mechanics | Lone earth | Out of reach | Without purpose |",
+                       "| walk | 0 | 5 |  |"}));  // the walls' tops and the floor's ends are out of reach
 }
 
 TEST(LevelTool, ItsScratchFolderIsPrivateAndGoesWhenTheCommandEnds) {
@@ -402,14 +408,12 @@
     EXPECT_EQ(solved["moves"], "RRR");
     EXPECT_GT(solved["explored"].get<int>(), 0);
 
-    run = Tool("solve --board " + (dir / "walk.txt").string() + " --max-states 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no solution found within the limit of 1 positions"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Tool("solve --board " + (dir / "walk.txt").string() + " --max-states 1"), 1,
+                      {"no solution found within the limit of 1 positions"}));
     // A memory budget in MiB: a small one is plenty here; none at all is refused.
-    EXPECT_EQ(Tool("solve --board " + (dir / "walk.txt").string() + " --max-memory 1").status, 0);
-    run = Tool("solve --board " + (dir / "walk.txt").string() + " --max-memory 0");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("--max-memory '0' is not a positive number of MiB"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Tool("solve --board " + (dir / "walk.txt").string() + " --max-memory 1"), 0));
+    EXPECT_TRUE(Ended(Tool("solve --board " + (dir / "walk.txt").string() + " --max-memory 0"), 2,
+                      {"--max-memory '0' is not a positive number of MiB"}));
 
     // The shipped pack's first level and its stored hint.
     run = Tool("replay --level 0 --hint --json");
@@ -419,7 +423,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("level 0: won", 0), 0u) << run.out;
 
-    EXPECT_EQ(Tool("replay --board " + (dir / "walk.txt").string() + " --hint").status, 2);
+    EXPECT_TRUE(Ended(Tool("replay --board " + (dir / "walk.txt").string() + " --hint"), 2));
 }
 
 TEST(LevelTool, OnlyTheRenderPartLinksSdlAndRenderStillDrawsThroughIt) {
@@ -434,12 +438,9 @@
     testing_support::TempDir dir;
     const auto png = dir / "level.png";
     ToolRun run = Tool("render --level 0 --out " + png.string() + " --size 90x160");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("level 0: drawn to " + png.string() + " (90 x 160)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(run, 0, {"level 0: drawn to " + png.string() + " (90 x 160)"}));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    run = Tool("render --level 0");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("render: --out FILE.png is missing"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Tool("render --level 0"), 2, {"render: --out FILE.png is missing"}));
 }
 
 #endif
